Guarded reads of the data base map only work one at a time. When two threads read guarded at once, or one guarded read runs inside another, a bus error or segmentation fault in one of them can repeat for ever. The process's own SIGBUS and SIGSEGV handlers can also be lost afterwards.

Overlapping guarded reads should each be ended by their own fault. Once the last one is over, the earlier handlers should be back. A fault on a thread with no guarded read should still reach the earlier handler, without taking the protection from reads on other threads when that handler can simply be called.

The present code keeps a single `guardInForce` for the whole process, together with one pair of saved handlers, `replacedBus` and `replacedSegv`. Its comment says there is at most one guard, because readers run on the caller's thread. Nothing enforces that. A `GuardHandlers` object overwrites all three variables when it is built, whether or not another one is alive, and its destructor stores a null guard and puts back whatever was saved last.

Take two threads, A and B, and a program whose own SIGBUS handler is H. A starts a guarded read, so `replacedBus` holds H and `guardInForce` points to A's guard. Then B starts one. Its `sigaction` call finds `onFault` already installed, so `replacedBus` now holds `onFault`, and `guardInForce` points to B's guard. If A now meets a page that was cut away, `onFault` finds B's guard and `pthread_equal` is false. It therefore installs `replacedBus`, which is `onFault` itself, and returns. The access repeats and A never gets out.

The same pair does harm even when neither read faults. Both destructors put back `replacedBus`, which is `onFault`, so H is gone for the rest of the process. A later bus error anywhere then finds a null guard, installs `onFault` again and loops, where H should have seen it. Nesting on one thread has the same result: the inner guard saves `onFault`, and when it ends the outer read is left with no guard.

The state falls into two parts with different owners. The place to jump back to belongs to a thread, while signal handlers belong to the process. So I make `guardInForce` thread-local and count the guards across all threads, replacing the handlers only when the count leaves zero and restoring them only when it returns to zero. Each `GuardHandlers` remembers the guard that it displaced on its thread and puts that one back, which is all that nesting needs. The thread comparison and the `thread` member then have no purpose.

With A and B again, A raises the count to 1 and saves H. B raises it to 2 and saves nothing. A's bus error finds A's own guard, jumps there, and A's destructor lowers the count to 1, so B is still protected. When B ends, the count is 0 and H is installed again. For a lone read the sequence is the same as today: handlers replaced at the start, restored at the end.

A mutex held for the whole read would also stop the overlap, and it would be shorter. But it would make every reader wait for any other, even on different data bases, and a nested read would deadlock on its own thread. The header says that every cursor move in a reading session is guarded, so that lock would be taken constantly. The mutex I want covers just the count and the `sigaction` calls. It is not held while a read copies pages, so the long jump out of a read leaves no lock behind.

Reading a thread-local variable in a signal handler needs care. In a shared library that is loaded after the program has started, the first access on a thread may allocate its storage, and a thread that faulted inside the allocator could then hang. The handler can run on any thread, including one that has never read a data base. The initial-exec model reserves the place when the thread starts, and the variable is only one pointer, so the cost is small. I keep it a `std::atomic`, so the handler reads it as safely as it does now.

The fault of an unguarded thread needs a second look as well. Today `onFault` puts the replaced handler back and lets the access repeat, which removes the protection from any guarded read still running elsewhere. Calling the replaced handler directly avoids that, with the `siginfo_t` and context when it was installed with `SA_SIGINFO`. `SIG_DFL` and `SIG_IGN` cannot be called, and a handler with `SA_RESETHAND` expects to be gone after one use, so those are still put back as they are today.

One difference remains for a handler that is called this way: it runs under the signal mask of `onFault`, with its own signal blocked, and not under the mask it asked for. For a handler that reports the fault and ends the process, that makes no difference. I accept it, because the alternative is leaving other threads' reads unprotected.

The new mutex brings in fork, since a reading session checks its records in a child process. If another thread held `handlersMutex` at the moment of the fork, the child would inherit it locked and could wait for ever at its first guarded read. Taking it in `pthread_atfork` before the fork and releasing it in both processes prevents that. The child may inherit a count that includes guards of threads it does not have. Its handlers then stay installed, which is harmless, because unguarded faults are passed on.

Tests should hold two guarded reads open on two threads, make the first one fault on an unreadable page, and expect an `AppException` there while the second read finishes. A nested case should fault in the outer read after the inner one has returned. Both should then query SIGBUS and SIGSEGV with `sigaction` and find the handlers installed before the reads. A last case faults on an unguarded thread with a handler that makes the page readable, and checks that a guarded read on another thread can still be ended by its own fault.

@@ -7,6 +7,9 @@
 // back to where it began instead. The jump leaves only C code (LMDB's cursor
 // moves and memcpy, which hold no locks and allocate nothing) and the
 // reader's own frame, which holds nothing that needs destroying.
+//
+// Guarded reads may run on several threads at once, and one within another:
+// a fault ends the innermost guarded read of the thread it happens on.
 #include "inc/vexdb.h"
 #include "inc/vexexcept.h"
 #include "util/vexdbparts.h"
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 namespace vex {
 
@@ -27,26 +31,52 @@
 
 struct ReadGuard {
   sigjmp_buf jump;
-  pthread_t thread;
 };
 
-// The guard in force, at most one (readers run on the caller's thread), and
-// the handlers it replaced.
-std::atomic<ReadGuard*> guardInForce{nullptr};
+// The innermost guard of this thread, or null. The fault handler reads it on
+// any thread, so its place is reserved when the thread starts (initial-exec):
+// otherwise a first access in a library loaded later could allocate.
+__attribute__((tls_model("initial-exec"))) thread_local std::atomic<ReadGuard*> guardInForce{nullptr};
+
+// Held to change the count and the handlers below, and across a fork, so
+// that a child never starts with it locked by a thread it does not have.
+std::mutex handlersMutex;
+[[maybe_unused]] const int forkPrepared = pthread_atfork(
+    [] { handlersMutex.lock(); }, [] { handlersMutex.unlock(); }, [] { handlersMutex.unlock(); });
+
+// The guards in force on all threads, and the handlers that the first of
+// them replaced and the last puts back.
+int guardCount = 0;
 struct sigaction replacedBus, replacedSegv;
 
-// The guarded thread's fault ends its read; any other goes to the handler
-// that was there, which takes the access when it repeats on return.
-void onFault(int signal, siginfo_t*, void*) {
+// Hands a fault to the handler that was there, by a call, so that the reads
+// of other threads stay guarded. The system's own action and a handler for
+// one use (SA_RESETHAND) are put back instead, and take the access when it
+// repeats on return.
+void passOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& replaced = signal == SIGBUS ? replacedBus : replacedSegv;
+  const bool detailed = (replaced.sa_flags & SA_SIGINFO) != 0;
+  const bool callable = detailed || (replaced.sa_handler != SIG_DFL && replaced.sa_handler != SIG_IGN);
+  if (!callable || (replaced.sa_flags & SA_RESETHAND) != 0) {
+    ::sigaction(signal, &replaced, nullptr);
+  } else if (detailed) {
+    replaced.sa_sigaction(signal, info, context);
+  } else {
+    replaced.sa_handler(signal);
+  }
+}
+
+// A guarded thread's fault ends its innermost read; any other is passed on.
+void onFault(int signal, siginfo_t* info, void* context) {
   ReadGuard* guard = guardInForce.load();
-  if (guard != nullptr && pthread_equal(guard->thread, pthread_self())) siglongjmp(guard->jump, signal);
-  ::sigaction(signal, signal == SIGBUS ? &replacedBus : &replacedSegv, nullptr);
+  if (guard != nullptr) siglongjmp(guard->jump, signal);
+  passOn(signal, info, context);
 }
 
 // LMDB calls this before it aborts on a failed assertion.
 void onAssertion(MDB_env*, const char*) {
   ReadGuard* guard = guardInForce.load();
-  if (guard != nullptr && pthread_equal(guard->thread, pthread_self())) siglongjmp(guard->jump, ASSERTION_FAILED);
+  if (guard != nullptr) siglongjmp(guard->jump, ASSERTION_FAILED);
 }
 
 // Puts the handlers in place for the life of the object.
@@ -57,18 +87,25 @@
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &replacedBus);
-    ::sigaction(SIGSEGV, &action, &replacedSegv);
-    guard.thread = pthread_self();
-    guardInForce.store(&guard);
+    const std::lock_guard<std::mutex> lock(handlersMutex);
+    if (guardCount++ == 0) {
+      ::sigaction(SIGBUS, &action, &replacedBus);
+      ::sigaction(SIGSEGV, &action, &replacedSegv);
+    }
+    outer = guardInForce.exchange(&guard);
   }
   ~GuardHandlers() {
-    guardInForce.store(nullptr);
+    guardInForce.store(outer);
+    const std::lock_guard<std::mutex> lock(handlersMutex);
+    if (--guardCount > 0) return;
     ::sigaction(SIGBUS, &replacedBus, nullptr);
     ::sigaction(SIGSEGV, &replacedSegv, nullptr);
   }
   GuardHandlers(const GuardHandlers&) = delete;
   GuardHandlers& operator=(const GuardHandlers&) = delete;
+
+private:
+  ReadGuard* outer;  // the guard of this thread that this one lies within, or null
 };
 
 // Runs read(context); the signal or ASSERTION_FAILED that ended it, or 0.
